The list of owned sub-objects that is shown before a delete does not match what the delete removes. With unlimited depth it silently stops after 1000 levels. If owned links form a loop, it can name the object itself, and a loop with branches can keep the listing busy practically for ever. It should contain each sub-object within the requested depth once, without the object itself, so that a user confirms what really goes. A delete should also remove a sub-object before every owner in the tree, even when two of them own it, except where ownership loops.

Two functions here answer the same question, namely which objects hang below a given one through owned links. `deleteTree` answers it in order to destroy them, and `collectOwned` answers it for the caller who wants to know beforehand what a delete takes along. They share `ownedTargets`, but each has its own traversal, and the two traversals disagree. I want one traversal that both of them use.

`collectOwned` is recursive and returns as soon as `level > kMaxOwnershipDepth`. Its comment gives two reasons: ownership read from files is never deeper than that, and the bound ends loops that links made at run time could build. The first reason does not cover deep chains that are built at run time. `deleteTree` has no such bound, because it works with an explicit stack. The contract callers have from `TDataRef::collectDependents` says that a depth below -9 means no limit, so cutting off at 1000 breaks that promise.

Take a chain of 1500 objects below the top one and a depth of -10. At present the levels 1 to 1000 are added, the call for level 1001 returns at once, and the list has 1000 entries. Deleting the same object takes all 1500 along. With one shared traversal the list has 1500 entries, which is exactly the deleted tree without its top.

The second reason in the comment holds only in theory. Suppose A owns B and C, and both of them own A. Level 1 adds B and C, level 2 adds A twice, level 3 adds four objects, and the number doubles every second level. By level 999 that is 2 to the power of 500 additions, so the bound at 1000 does not help. Even a plain loop of two objects is walked round until level 1000, and A is handed to `owned.add` as its own sub-object again and again. With the new traversal the same input gives B and C and then ends.

`deleteTree` does remember what it has met, but it marks an object when it pushes it rather than when it visits it. Say A owns B and C in that order, and B also owns C. Expanding A marks both, so when B is expanded C already counts as seen and is not placed under B. The resulting order is B, C, A. B is therefore destroyed while it still owns C, although the comment there promises that every sub-object is gone before its owner's values die. C then goes through B's destructor, which is the nested deletion that the explicit stack is meant to avoid.

The fix for that is to mark an object when it is taken from the stack. For the same input B is reached first, C is reached below B and finished, then B is finished, the second entry for C is skipped, and A comes last. The order is C, B, A. For an ordinary tree, where each object has one owner, the order is the same as today. In a loop no order can put every object before its owners, but the traversal still ends and the top object still comes last.

The traversal becomes a function `ownedTree` that returns the nodes, top included, either owners first or owners last. `collectOwned` needs the first order, because that is the order in which it fills the list now, and `deleteTree` needs the second. Reversing the owners-first list for the delete would be shorter, but it is not enough. If A owns B and C, and C owns B, the reversed list is C, B, A, and C would go before the B that it owns.

A depth limit makes the bookkeeping a little harder than a plain set of visited nodes. Take depth 2, with A owning B and C, B owning C, and C owning D. The traversal meets C first on level 2, where it must stop, and then again on level 1, from where D is still within reach. A plain set would skip the second visit and lose D. So I keep the lowest level on which each object has been met, and I walk below it again only when it turns up on a lower one. The result is B, C, D, each once, where the recursion adds C twice. Without a limit a second visit can never reach anything new, so it is always skipped.

The owners-last order is only sound without a last level, since an object met on the last level would be listed before its own targets. `deleteTree` always walks to the end, so this does not affect it, but I state the restriction in the comment on the function.

The meaning of `depth` otherwise has to stay. Today a depth of 1, 0 or anything down to -9 lists the direct sub-objects only, a depth above 1 goes down that many levels, and anything below -9 goes to the end, the last two only as far as level 1000. I turn this into a last level computed from `level` and `depth`, with the depth raised to at least 1. The signature of `collectOwned` stays as declared, and `level` keeps its meaning as the level of the direct sub-objects. Subtracting 1 from the depth before adding the level keeps the largest possible depth from overflowing.

The traversal can work with plain node pointers, because nothing is destroyed while it runs. The delete itself cannot. Removing one object may still take another along, for instance in a loop, and a pointer would then dangle. `deleteTree` therefore turns the nodes into `TDataRef` values before the first removal and keeps its null check in the removal loop. It also has to return early for a null `top`. The present loop simply skips a null object, while the new code would dereference it.

How a link field is read is part of the same problem. The distinction between a single link and a link list is spelled out in `ownedTargets`, in `holdsLink` and again in `cutOwnership`. I put the reading into `anyLink`, which the first two use, and I move the disowning into a helper beside it. `unlinkFromParent` and `cutOwnership` also look up a field's value by slot in the same way, so they share a small lookup that gives null for a missing field. The conditions for unlinking and disowning stay exactly as they are.

A caller can notice three things. With unlimited depth or a depth above 1000 the list can be longer than before. An object reached by several owned links appears once, although `TDataRefList::add` may already drop repeats, which I still have to check. An object inside an ownership loop is no longer listed as its own sub-object, so one that owns nothing but itself now counts as having no sub-objects.

Tests should pin down the chain longer than 1000 levels, comparing the list with the number of objects a delete removes. They should also cover the branching loop from above, which must finish and give B and C, and the depth 2 case in which C is met on two levels and D must not be lost. For the delete, the case where A and B both own C should end with all three references null. A plain tree with depths 1, 0 and -10 guards the existing order and the meaning of the depth.

@@ -1,6 +1,8 @@
 #include "store/DataStore.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/IntToString.h"
@@ -37,20 +39,79 @@
     std::function<void()>& hook_;
 };
 
-// The targets of the owned links of an object, in field order.
-std::vector<TDataRef> ownedTargets(const TDataNode& node) {
-    std::vector<TDataRef> targets;
+// The last level of a walk that follows an owned tree to its end.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// Whether the owners stand before or after their sub-objects in the list of an owned tree.
+enum class TTreeOrder { OwnersFirst, OwnersLast };
+
+// Whether test accepts a link of the field: the one of a single link, or any of a link list
+// (asked in list order up to the first accepted one). Other fields hold no links.
+template <class TTest>
+bool anyLink(const TData& value, TTest test) {
+    if (value.getType() == kDataLink) return test(value.c_type<t_link>());
+    if (value.getType() != kDataLinkList) return false;
+    for (const t_link& link : value.c_type<t_links>().links()) {
+        if (test(link)) return true;
+    }
+    return false;
+}
+
+// Fills targets with the live targets of the owned links of an object, in field order.
+void ownedTargets(const TDataNode& node, std::vector<TDataNode*>& targets) {
+    targets.clear();
     for (const TData& value : node.getGroup()->values()) {
-        if (value.getType() == kDataLink) {
-            const t_link& link = value.c_type<t_link>();
-            if (link.isOwned() && !link.getRef().isNull()) targets.push_back(link.getRef());
-        } else if (value.getType() == kDataLinkList) {
-            for (const t_link& link : value.c_type<t_links>().links()) {
-                if (link.isOwned() && !link.getRef().isNull()) targets.push_back(link.getRef());
+        anyLink(value, [&targets](const t_link& link) {
+            if (link.isOwned() && !link.getRef().isNull()) targets.push_back(link.getRef().getNode());
+            return false;
+        });
+    }
+}
+
+// A step of the walk over an owned tree: an object reached on a level, or (leaving) one
+// whose sub-objects have all been walked.
+struct TTreeStep {
+    TDataNode* node;
+    int level;
+    bool leaving;
+};
+
+// The object top, standing on topLevel, and everything it owns directly or through others
+// down to lastLevel. Each object is listed once, also when several owned links lead to it or
+// when they form a loop. The explicit stack lets the tree be of any depth. OwnersLast needs a
+// walk to the end (kNoLastLevel): an object met on the last level would precede its targets.
+std::vector<TDataNode*> ownedTree(TDataNode& top, int topLevel, int lastLevel, TTreeOrder order) {
+    std::vector<TDataNode*> tree;
+    // The lowest level on which each object was met.
+    std::unordered_map<const TDataNode*, int> levels;
+    std::vector<TTreeStep> steps{{&top, topLevel, false}};
+    std::vector<TDataNode*> targets;
+    while (!steps.empty()) {
+        const TTreeStep step = steps.back();
+        steps.pop_back();
+        if (step.leaving) {
+            tree.push_back(step.node);
+            continue;
+        }
+        const auto [known, first] = levels.emplace(step.node, step.level);
+        if (first) {
+            if (order == TTreeOrder::OwnersFirst) {
+                tree.push_back(step.node);
+            } else {
+                steps.push_back({step.node, step.level, true});
             }
-        }
-    }
-    return targets;
+        } else {
+            // Only from a lower level can a limited walk get further below the object.
+            if (lastLevel == kNoLastLevel || known->second <= step.level) continue;
+            known->second = step.level;
+        }
+        if (step.level >= lastLevel) continue;
+        ownedTargets(*step.node, targets);
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            steps.push_back({*target, step.level + 1, false});
+        }
+    }
+    return tree;
 }
 
 // Records the depths of node and of its owners up to the first one measured before; adds to
@@ -80,15 +141,27 @@
 
 // Whether a link field holds a link to target (only referring ones when notOwned).
 bool holdsLink(const TData& value, const TDataRef& target, bool notOwned) {
+    return anyLink(value, [&target, notOwned](const t_link& link) {
+        return link.getRef() == target && !(notOwned && link.isOwned());
+    });
+}
+
+// Takes the links of a link field to target as not owned from now on.
+void disownLinksTo(TData& value, const TDataRef& target) {
     if (value.getType() == kDataLink) {
-        const t_link& link = value.c_type<t_link>();
-        return link.getRef() == target && !(notOwned && link.isOwned());
-    }
-    if (value.getType() != kDataLinkList) return false;
-    for (const t_link& link : value.c_type<t_links>().links()) {
-        if (link.getRef() == target && !(notOwned && link.isOwned())) return true;
-    }
-    return false;
+        t_link& link = value.v_type<t_link>();
+        if (link.getRef() == target) link.disown();
+    } else if (value.getType() == kDataLinkList) {
+        for (t_link& link : value.v_type<t_links>().links()) {
+            if (link.getRef() == target && link.isOwned()) link.disown();
+        }
+    }
+}
+
+// The value of a field, or null (no log) when the group has no such field.
+TData* fieldValue(TDataGroup& group, int fieldId) {
+    const int slot = group.getLayout().slotOf(fieldId);
+    return slot < 0 ? nullptr : &group.values()[static_cast<size_t>(slot)];
 }
 
 }  // namespace
@@ -236,10 +309,10 @@
     if (!parent || isPlaceholderParent(node)) return;
     TDataGroup* group = parent->getGroup();
     // Only a link that still names this object goes: the field may hold another by now.
-    const int slot = group->getLayout().slotOf(node.getParentField());
-    if (slot < 0) return;
-    const TData& value = group->values()[static_cast<size_t>(slot)];
-    if (holdsLink(value, node.getSelf(), false)) group->removeLink(node.getParentField(), node.getSelf());
+    const TData* value = fieldValue(*group, node.getParentField());
+    if (value && holdsLink(*value, node.getSelf(), false)) {
+        group->removeLink(node.getParentField(), node.getSelf());
+    }
 }
 
 bool TDataStore::removeFromTable(const TDataRef& object) {
@@ -249,24 +322,13 @@
 }
 
 void TDataStore::deleteTree(const TDataRef& top, bool unlinkParents) {
-    // Post-order over the owned tree with an explicit stack, so that deep trees cannot
-    // exhaust the call stack and every sub-object is gone before its owner's values die.
+    if (top.isNull()) return;
+    // Owners last, so that every sub-object is gone before its owner's values die (in a loop
+    // of owners one of them has to go first). The references turn null when an object goes
+    // along with another.
     std::vector<TDataRef> order;
-    std::vector<std::pair<TDataRef, bool>> stack{{top, false}};
-    std::unordered_set<const TDataNode*> seen{top.getNode()};
-    while (!stack.empty()) {
-        auto [object, expanded] = stack.back();
-        stack.pop_back();
-        if (object.isNull()) continue;
-        if (expanded) {
-            order.push_back(object);
-            continue;
-        }
-        stack.emplace_back(object, true);
-        const std::vector<TDataRef> targets = ownedTargets(*object.getNode());
-        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-            if (seen.insert(target->getNode()).second) stack.emplace_back(*target, false);
-        }
+    for (const TDataNode* node : ownedTree(*top.getNode(), 0, kNoLastLevel, TTreeOrder::OwnersLast)) {
+        order.push_back(node->getSelf());
     }
     for (const TDataRef& object : order) {
         if (object.isNull()) continue;
@@ -289,12 +351,12 @@
 }
 
 void TDataStore::collectOwned(const TDataRef& object, TDataRefList& owned, int depth, int level) {
-    // Ownership from files is at most kMaxOwnershipDepth deep; the bound also ends loops
-    // that links made at run time could build.
-    if (level > kMaxOwnershipDepth) return;
-    for (const TDataRef& target : ownedTargets(*object.getNode())) {
-        owned.add(target);
-        if (depth > 1 || depth < -9) collectOwned(target, owned, depth - 1, level + 1);
+    // The tree that deleteTree destroys, without the object itself; level is the level of its
+    // direct sub-objects. A depth below -9 has no limit, any other reaches at least those.
+    const int lastLevel = depth < -9 ? kNoLastLevel : level + (std::max(depth, 1) - 1);
+    TDataNode* top = object.getNode();
+    for (const TDataNode* node : ownedTree(*top, level - 1, lastLevel, TTreeOrder::OwnersFirst)) {
+        if (node != top) owned.add(node->getSelf());
     }
 }
 
@@ -418,18 +480,7 @@
     logLine("TDataStore::resolveAllLinks: object " + intToString(id.objectId) + " of table " +
             intToString(id.tableIndex) + " lies deeper than " + intToString(kMaxOwnershipDepth) +
             " owners; its owner's link is taken as not owned");
-    TDataGroup& group = *parent->getGroup();
-    const int slot = group.getLayout().slotOf(field);
-    if (slot >= 0) {
-        TData& value = group.values()[static_cast<size_t>(slot)];
-        if (value.getType() == kDataLink && value.v_type<t_link>().getRef() == node.getSelf()) {
-            value.v_type<t_link>().disown();
-        } else if (value.getType() == kDataLinkList) {
-            for (t_link& link : value.v_type<t_links>().links()) {
-                if (link.getRef() == node.getSelf() && link.isOwned()) link.disown();
-            }
-        }
-    }
+    if (TData* value = fieldValue(*parent->getGroup(), field)) disownLinksTo(*value, node.getSelf());
     node.getGroup()->addReferrer(parent->getSelf(), field);
     // Back to the placeholder parent of objects that no owned link claims.
     if (const TDataTable* table = findTable(id.tableIndex)) {
